Registering component classes can damage what the design layer already holds. When RegisterComponents raises EDesignError partway through a call, the classes before the bad one stay on the palette, so a rejected call leaves half a page behind. A class returned by FindComponentClass can also be left dangling by a later registration, and a component factory or editor factory that itself registers something can lose its own entry while it runs. A failed call should leave the palette as it was, and found classes should stay valid until UnregisterDesignClasses. Order, messages and lookup results must not change.

RegisterComponents checks and stores in the same loop. For each class it tests Create and Type, looks the name up with FindComponentClass, and then pushes the entry straight onto the palette. If the third class of a call is bad, the first two are already stored when EDesignError leaves the function. The comment in the loop says so itself: classes added before a throw stay registered.

That leftover has consequences. Suppose a call to RegisterComponents("Vandor", ...) passes TMeter120 followed by a class whose Create is empty. Today the call throws, yet PaletteComponents("Vandor") returns {"TMeter120"} and PalettePages contains "Vandor". If the caller corrects the list and registers it on another page, TMeter120 is recognised as already registered and skipped, so it stays on the page of the call that failed.

The second weakness is about addresses. FindComponentClass returns &E.Class, a pointer into the vector behind the palette. If that vector holds one entry at capacity one and a second class is registered, push_back reallocates and the pointer is dangling. The comment above the function warns callers not to keep the pointer, which is accurate but leaves the burden with them.

The same movement can hurt this code itself. CreateComponent calls C->Create(AOwner) through that pointer, and the std::function being executed lives inside the palette entry. If the component's constructor registers another class, the reallocation destroys the function object while its target is running. With a factory that captures state, that is a use after free. GetPropertyEditor has the same shape: it calls It->Editor, a function stored in the editor vector, and a factory that registers a further editor can pull its own storage away.

All of these have one cause: registration writes to the same storage that is being handed out or executed, and it does so one class at a time. So I want to treat them together. I will put the registrations into one TDesignRegistry with three members: the palette in registration order, the classes by name, and the editors. The two separate accessor functions give way to a single Registry(), still a function-local static, so a registration made during static initialization keeps finding a constructed object.

The classes by name go into a std::map because its nodes never move. FindComponentClass can then return the address of the mapped value, and that address holds through any number of later registrations until UnregisterDesignClasses. Changing the palette vector to a std::deque would also give stable addresses, but RegisteredComponents returns a const std::vector<TPaletteEntry>& that other files rely on, so the vector has to stay. The price is that each TClassRef is stored twice, which is small for a palette.

For the all-or-nothing behaviour, RegisterComponents first works through the whole list and only builds local containers: Batch, by name, and Added, in order. Each class is compared with the registry and then with Batch, so a repeat inside one call is still skipped, and two different classes of one name inside one call still raise the existing message. The alternative of storing as before and erasing the tail on an exception would need a catch block and would expose the half-filled palette in between. Building aside is simpler to reason about.

The comparison itself moves into a small helper, IsNewClass, because it now runs against two maps. It returns true for an unknown name, returns false when the name belongs to the same type, and throws "A class named ... already exists" otherwise. The check for an empty Create or Type stays first in the loop, so the first offending class in a list is still the one reported, with the same text.

The storing step needs care, since an allocation failure in the middle would bring the partial state back. I reserve room in the palette first, while nothing has changed yet. After that the entries are moved into reserved space, and std::map::merge relinks the existing nodes of Batch without allocating. The palette and the name map therefore agree after every call, whether it succeeds or throws. Merge is C++17, which the headers already require through if constexpr.

The map alone does not cover a factory that ends up calling UnregisterDesignClasses, because that destroys the node as well. So CreateComponent copies the Create function into a local before calling it, and GetPropertyEditor does the same with the editor's function. A copy of a std::function costs very little beside constructing a component or an editor, and it makes the call independent of whatever happens to the registry meanwhile. It also means the editor records can remain in a plain vector.

One limit remains in the editor walk. It.Class.IsInstance is called while a reverse iterator into the vector is live, so a class test that registered an editor would still invalidate the walk. ClassOf builds that test from a dynamic_cast, which registers nothing, so I do not think it justifies copying the whole list for each lookup.

Lookup results stay the same. Names are unique in the palette, because a repeated name is either skipped or refused, so finding a name in the map gives the same class as the first match of the old walk. PalettePages and PaletteComponents keep walking the palette vector, since registration order is exactly what they report. UnregisterDesignClasses replaces the registry's contents with an empty one, so no member can be forgotten there. The reference from RegisteredComponents stays bound to the same vector object.

For callers the visible difference is confined to failing calls. In the earlier example, the same call still throws for the second class, but PaletteComponents("Vandor") is then empty and PalettePages does not gain "Vandor". The guarantee holds per call: the Vandor package registers its classes one at a time, so a failure there leaves the classes of its earlier calls in place, as it does now. The existing test that expects EDesignError for a second TSmartTimer passes through the same comparison.

A test should pin down a few things. A list with a good class followed by an uncreatable one must throw and leave RegisteredComponents().size() unchanged, and the good class must then be registrable on a different page. The same should hold when the failure is a name clash inside the list. A pointer from FindComponentClass should compare equal to a second lookup after many more registrations. Finally, a component whose constructor registers another class should be created normally through CreateComponent, with both classes found afterwards, and an editor factory that calls RegisterPropertyEditor should still return its editor.

@@ -1,7 +1,7 @@
 /*
- * Keeps two process-wide lists, component classes by palette page and property editors, and
- * answers lookups by walking them. A package fills the lists first; a program then asks for a
- * class or an editor by name, and the answer comes from what the lists hold at that moment. Editor
+ * Keeps one process-wide registry of component classes by palette page and of property editors.
+ * Registrations may come at any time, and a call that fails leaves no trace; a program asks for a
+ * class or an editor by name, and the answer comes from the registry as it is at that moment. Editor
  * lookup first goes through a fixed table of published properties, whose accessors the editor then
  * uses to read and write the selected objects.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "Controls.h"
 
@@ -35,16 +37,35 @@
     TPropertyEditorClass Editor;
 };
 
+using TClassesByName = std::map<std::string, TClassRef>;
+
+// Palette and Classes hold the same classes: Palette in registration order, Classes by name.
+// The nodes of the map never move, so a class found there keeps its address while others are
+// added.
+struct TDesignRegistry {
+    std::vector<TPaletteEntry> Palette;
+    TClassesByName Classes;
+    std::vector<TEditorRecord> Editors;
+};
+
 // Built on the first call, so a registration made during static initialization already finds a
-// constructed list.
-std::vector<TPaletteEntry>& Palette() {
-    static std::vector<TPaletteEntry> P;
-    return P;
-}
-
-std::vector<TEditorRecord>& Editors() {
-    static std::vector<TEditorRecord> E;
-    return E;
+// constructed registry.
+TDesignRegistry& Registry() {
+    static TDesignRegistry R;
+    return R;
+}
+
+const TClassRef* FindByName(const TClassesByName& Classes, const std::string& Name) {
+    auto It = Classes.find(Name);
+    return It == Classes.end() ? nullptr : &It->second;
+}
+
+// False when the same class is there already; a different class of that name raises EDesignError.
+bool IsNewClass(const TClassesByName& Classes, const TClassRef& C) {
+    const TClassRef* Old = FindByName(Classes, C.Name);
+    if (!Old) return true;
+    if (*Old->Type == *C.Type) return false;
+    throw EDesignError("A class named " + C.Name + " already exists");
 }
 
 // The properties the layer publishes.
@@ -69,47 +90,54 @@
 
 void RegisterComponents(const std::string& Page, const std::vector<TClassRef>& Classes) {
     if (Page.empty()) throw EDesignError("A component page needs a name");
+    TDesignRegistry& R = Registry();
+    // The whole call is checked before the registry changes. Batch holds the classes accepted so
+    // far, so a repeat within the same call is caught too.
+    TClassesByName Batch;
+    std::vector<TPaletteEntry> Added;
     for (const TClassRef& C : Classes) {
         if (!C.Create || !C.Type) throw EDesignError("Class " + C.Name + " cannot be created on an owner");
-        // The palette is searched anew for each class, so a repeat within the same call is caught
-        // too. Classes added before a throw stay registered.
-        const TClassRef* Old = FindComponentClass(C.Name);
-        if (Old) {
-            if (*Old->Type == *C.Type) continue;
-            throw EDesignError("A class named " + C.Name + " already exists");
-        }
-        Palette().push_back({Page, C});
+        if (!IsNewClass(R.Classes, C) || !IsNewClass(Batch, C)) continue;
+        Batch.emplace(C.Name, C);
+        Added.push_back({Page, C});
     }
+    // Reserving is the last step that can fail. After it the entries move into room that is there
+    // and merge relinks the nodes of Batch, so Palette and Classes always agree.
+    R.Palette.reserve(R.Palette.size() + Added.size());
+    std::move(Added.begin(), Added.end(), std::back_inserter(R.Palette));
+    R.Classes.merge(Batch);
 }
 
 std::vector<std::string> PalettePages() {
     std::vector<std::string> Pages;
-    for (const TPaletteEntry& E : Palette())
+    for (const TPaletteEntry& E : Registry().Palette)
         if (std::find(Pages.begin(), Pages.end(), E.Page) == Pages.end()) Pages.push_back(E.Page);
     return Pages;
 }
 
 std::vector<std::string> PaletteComponents(const std::string& Page) {
     std::vector<std::string> Names;
-    for (const TPaletteEntry& E : Palette())
+    for (const TPaletteEntry& E : Registry().Palette)
         if (E.Page == Page) Names.push_back(E.Class.Name);
     return Names;
 }
 
-const std::vector<TPaletteEntry>& RegisteredComponents() { return Palette(); }
-
-// The result points into the palette's vector: a later registration may move the entry and
-// UnregisterDesignClasses destroys it, so don't keep the pointer.
+// The entries may move when a class is registered, so don't register while walking them.
+const std::vector<TPaletteEntry>& RegisteredComponents() { return Registry().Palette; }
+
+// The result points into the map of classes: it stays valid through later registrations, until
+// UnregisterDesignClasses destroys it.
 const TClassRef* FindComponentClass(const std::string& ClassName) {
-    for (const TPaletteEntry& E : Palette())
-        if (E.Class.Name == ClassName) return &E.Class;
-    return nullptr;
+    return FindByName(Registry().Classes, ClassName);
 }
 
 TComponent* CreateComponent(const std::string& ClassName, TComponent* AOwner) {
     const TClassRef* C = FindComponentClass(ClassName);
     if (!C) throw EClassNotFound("Class " + ClassName + " not found");
-    TComponent* New = C->Create(AOwner);
+    // The constructor may register classes or unregister them all; the copy keeps the running
+    // factory alive whatever it does.
+    const auto Create = C->Create;
+    TComponent* New = Create(AOwner);
     // what the owner's being designed means for a component put on it
     if (AOwner && AOwner->ComponentState().Contains(csDesigning)) New->SetDesigning(true);
     return New;
@@ -145,10 +173,10 @@
     // GetPropertyEditor calls both functions without testing them, and an empty std::function
     // would throw there.
     if (!EditorClass || !ComponentClass.IsInstance) throw EDesignError("A property editor needs a class");
-    Editors().push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
-}
-
-int PropertyEditorCount() { return static_cast<int>(Editors().size()); }
+    Registry().Editors.push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
+}
+
+int PropertyEditorCount() { return static_cast<int>(Registry().Editors.size()); }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(const std::vector<TPersistent*>& Selection,
                                                    const std::string& Name) {
@@ -159,7 +187,7 @@
     // of accessors serves the whole selection.
     for (TPersistent* O : Selection)
         if (FindPropertyInfo(O, Name) != Info) return nullptr;
-    const auto& E = Editors();
+    const auto& E = Registry().Editors;
     // Walks from the newest registration back, so the first full match is the latest one.
     for (auto It = E.rbegin(); It != E.rend(); ++It) {
         if (It->Type != Info->Type) continue;
@@ -168,13 +196,18 @@
         // One object outside the class rules this editor out, and the search goes on to older
         // ones.
         for (TPersistent* O : Selection) All = All && It->Class.IsInstance(O);
-        if (All) return It->Editor(Selection, *Info);
+        if (All) {
+            // Copied for the same reason as in CreateComponent: a registration made by the editor
+            // may move or destroy the record.
+            const TPropertyEditorClass Make = It->Editor;
+            return Make(Selection, *Info);
+        }
     }
     if (Info->Type == tkString) return std::make_unique<TStringProperty>(Selection, *Info);
     return nullptr;
 }
 
 void UnregisterDesignClasses() {
-    Palette().clear();
-    Editors().clear();
-}
+    // Empties every list at once; the registry object itself stays where it is.
+    Registry() = TDesignRegistry();
+}
